When writeStateFiles is stopped by an exception partway through the slots, the slots it already handled keep references to files no document has committed. After a broken-off Save As, those files even belong to the other folder. A state larger than readStateFile accepts is also saved without complaint and cannot be loaded again. Finally, a folder listing that breaks off during the cleanup makes a committed save throw.

A broken-off walk should leave the rack unchanged and remove its new files. An oversized state should be reported as a failed slot. A broken listing should just end the cleanup quietly.

The three faults share one theme, which is what a caller may conclude when a save goes wrong. An exception from writeStateFiles should mean that the rack is still the one the caller had. An empty failure list should mean that the states just written can be loaded. An exception should not come from the cleanup merely because a listing stopped, because project.json is already committed by then. The present lines break each of these.

The first fault sits in the put lambda. It writes the file and immediately assigns slot.stateRef = name, so the rack changes slot by slot while the walk is still running. Several things inside the walk can throw: the StateSource callback is arbitrary caller code, newStateFileName opens a std::random_device on "/dev/urandom", and memory can run out while large states are handled. After any of these, the earlier slots carry new names and the later ones carry old names.

For a save in place that is mostly untidy, since the files exist in the same folder. For Save As it is serious. Suppose a voice's plugin is missing and its stateRef is "voice-" followed by 32 times the digit 1 and ".vststate", stored in the first set. The walk copies that state into the second folder under a fresh name and updates the slot, and then the source throws for the next slot. The rack now names a file that exists only in the second folder.

If the user then saves the first set in place, carry meets !elsewhere and returns true, because it trusts the reference to belong to this set. The document would name a file that the first folder does not have. ProjectIO calls removeUnreferencedStateFiles during a save, and the original file, which no slot names any more, is then deleted. A sound is lost although no step reported a failure. Whether the desktop caller works on a copy of the rack still has to be checked, but this function should not depend on that.

I therefore separate writing from pointing. A small class, StateBatch, remembers for each written file the slot, the name and the full path. Its commit function moves the names into the slots after the walk is complete. If the batch is destroyed before commit, its destructor removes the files. In the example above, the voice keeps its name ending in 1s, the copy in the second folder is removed, and a later save in place finds the stored state where it expects it.

An alternative is to catch the exception in writeStateFiles and restore saved references. That needs a copy of every old stateRef plus a list of new files, and the restoring assignments could themselves go wrong. With deferred assignment there is nothing to restore. Copying the whole Rack and swapping it at the end would also work, but it copies all parameter maps for the sake of one string per slot.

Order matters inside StateBatch::add. The entry goes into pending_ before the file is written, because a push_back that threw after the write would leave a file nobody remembers. If the write returns false, the entry is popped again and the slot stays on the file it has. The entry also stores the complete path, so the destructor does not have to build one while an exception is passing. It uses the error_code form of remove, so a file that cannot be removed does not raise a second exception.

The commit function must not fail halfway either, or the mixed state would return. It only move-assigns strings, which is noexcept with the standard allocator, and clears the vector. It runs directly before return failures, after the last operation that can throw. The batch holds raw Slot pointers, which is sound as long as nobody resizes an effect chain during the walk. The walk already hands out references into those chains, so it makes a similar assumption today.

Ordinary failures keep their meaning. A slot whose write fails is still entered in failures while the other slots receive their new references at commit, so a partial result without an exception remains possible. One timing difference exists: a source that looks at the rack during the walk sees the old references for every slot, where earlier slots would now show new ones. I consider that an improvement, since the source then sees one consistent rack.

The second fault is a mismatch between writing and reading. readStateFile passes storage::limits::pluginStateBytes, which is 512 MiB, to readRegularFile, whereas put checks only linked and the result of the write. A state of 536,870,913 bytes, one byte over the limit, is written today and the slot points to it, so the save looks successful. The next load refuses the file, and by then the cleanup has probably removed the smaller state that preceded it.

With the new check, that state makes put return false before anything is written. The slot is reported in failures, and the existing fallback still tries to carry the stored state along during Save As. A state of exactly 536,870,912 bytes is still written, because the comparison is a strict greater-than, which matches a reader that takes up to maxBytes. Raising the reading limit instead would be wrong, since it bounds what a hostile file can cost. Callers will notice a failure where they used to get none, and that is the purpose.

The third fault is in the cleanup. The directory_iterator is constructed with error, which covers a folder that cannot be opened, but the range-based for advances it with operator++, which throws on a read error. The exception would leave the cleanup after project.json has been committed, so the user would be told that a finished save had failed. I advance with increment and an error_code instead. The loop ends on the first listing error, and any files it did not reach wait for the next save.

That error_code has to be separate from error. The loop body passes error to is_regular_file, is_symlink and remove, so a single file that cannot be removed sets it. If the loop condition used the same variable, one stubborn file could stop the cleanup or have its error overwritten, depending on the order of calls. With its own variable, only a failure of the listing ends the loop, and syncFolder still runs for whatever was removed before that.

For tests, the most valuable one stores states in a first folder, then calls writeStateFiles for a second folder with a source that returns nothing for the voice and throws for an effect. It should expect the exception, a rack equal to a copy taken beforehand, and an empty "plugin-states" in the second folder. A companion test throws during a save in place and checks that the previously stored files are still there and readable. The oversize case needs a string of more than 512 MiB, so it probably belongs in a slower group. A listing error is hard to provoke portably, so I would rely on review for that loop.

@@ -2,8 +2,10 @@
  * Keeps each rack slot's plugin state in its own file under the set folder's "plugin-states", and
  * does the state-file steps of saving. writeStateFiles walks every slot. It writes a freshly named
  * file for each state the source yields, or copies the stored file across when saving into another
- * folder, and points the slot's stateRef at the new name. readStateFile reads a referenced file
- * back within the plugin-state size limit. removeUnreferencedStateFiles deletes files matching our
+ * folder. The slots' stateRefs move to the new names together, once the walk is complete; a walk
+ * that an exception ends removes its files and leaves the rack as it was. A state too large to be
+ * read back is refused. readStateFile reads a referenced file back within the plugin-state size
+ * limit. removeUnreferencedStateFiles deletes files matching our
  * naming that no slot refers to, so it must run only after project.json has committed the new
  * names. Random fresh names mean a save never overwrites a file the previous document still names.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace vren::project
 {
@@ -66,11 +69,72 @@
 {
     return setFolder / "plugin-states";
 }
+
+// The files one writeStateFiles call has written, each with the slot it is for. The rack stays as
+// it is until commit; a batch destroyed before that, as when an exception ends the walk over the
+// slots, removes its files again. The slots must outlive the batch and stay where they are.
+class StateBatch
+{
+public:
+    StateBatch(std::filesystem::path folder, storage::Flush flush) : folder_(std::move(folder)), flush_(flush)
+    {
+    }
+
+    ~StateBatch()
+    {
+        // Empty after commit. A file that cannot be removed is an unreferenced state file like any
+        // other, so the cleanup after the folder's next save takes it.
+        std::error_code error;
+        for (const auto& write : pending_)
+            std::filesystem::remove(write.file, error);
+    }
+
+    StateBatch(const StateBatch&) = delete;
+    StateBatch& operator=(const StateBatch&) = delete;
+
+    // Writes the state under a fresh name and keeps that name for the slot until commit.
+    bool add(core::Slot& slot, core::SlotKind kind, const std::string& state)
+    {
+        auto name = newStateFileName(kind);
+        auto file = folder_ / name;
+        // Remembered before it is written: a push_back that threw afterwards would leave a file
+        // that nobody removes.
+        pending_.push_back({&slot, std::move(name), std::move(file)});
+        if (storage::writeFileAtomically(pending_.back().file, state, flush_))
+            return true;
+        // The name is fresh, so a failed write leaves the slot on its old file, which stays
+        // untouched.
+        pending_.pop_back();
+        return false;
+    }
+
+    // Points every slot at its new file. Moving the names cannot fail, so the rack never ends up
+    // with only some of them.
+    void commit() noexcept
+    {
+        for (auto& write : pending_)
+            write.slot->stateRef = std::move(write.name);
+        pending_.clear();
+    }
+
+private:
+    struct PendingWrite
+    {
+        core::Slot* slot = nullptr;
+        std::string name;
+        std::filesystem::path file; // kept whole, so that the destructor need not build it
+    };
+
+    std::filesystem::path folder_;
+    storage::Flush flush_;
+    std::vector<PendingWrite> pending_;
+};
 } // namespace
 
 std::string newStateFileName(core::SlotKind kind)
 {
     static constexpr char hex[] = "0123456789abcdef";
+    // Throws when the device cannot be opened, which can happen in the middle of a save.
     std::random_device device("/dev/urandom");
     std::string name(prefixOf(kind));
     for (std::size_t i = 0; i < hexDigits; ++i)
@@ -91,9 +155,12 @@
     // readRegularFile then reports the file itself.
     if (std::filesystem::is_symlink(folder, error))
         return {{}, "a link"};
+    // writeStateFiles refuses a state over this same limit, so what it writes can be read here.
     return storage::readRegularFile(folder / stateRef, storage::limits::pluginStateBytes);
 }
 
+// An exception that leaves this function, whether from the source, the random device or the file
+// system, leaves every stateRef as it was, so the caller can go on with the set it had.
 std::vector<StateWriteFailure> writeStateFiles(core::Rack& rack, const std::filesystem::path& setFolder,
                                                const StateSource& stateOf,
                                                const std::filesystem::path& previousSetFolder,
@@ -111,22 +178,20 @@
     const bool elsewhere =
         !previousSetFolder.empty() && !std::filesystem::equivalent(previousSetFolder, setFolder, error);
 
-    // Writes the state under a fresh name, which the slot then refers to.
+    StateBatch batch(folder, flush);
+    // Writes the state under a fresh name, which the slot refers to once the batch is committed.
     const auto put = [&](core::Slot& slot, core::SlotKind kind, const std::string& state)
     {
-        const auto name = newStateFileName(kind);
-        // The name is fresh, so a failed write leaves the slot on its old file, which stays
-        // untouched.
-        if (linked || !storage::writeFileAtomically(folder / name, state, flush))
+        // A state that readStateFile would refuse must not replace one that it reads.
+        if (linked || state.size() > storage::limits::pluginStateBytes)
             return false;
-        // The reference changes only after the file has been written completely.
-        slot.stateRef = name;
-        return true;
+        return batch.add(slot, kind, state);
     };
     // What the slot stored in the set it was opened from, into this one.
     const auto carry = [&](core::Slot& slot, core::SlotKind kind)
     {
-        // Nothing needs copying, and this counts as success.
+        // Nothing needs copying, and this counts as success. It trusts the stateRef to name a file
+        // of this set, so a Save As that broke off must not have left another folder's name there.
         if (!elsewhere || slot.stateRef.empty())
             return true; // saved in place: the file it refers to stays, still referenced
         const auto stored = readStateFile(previousSetFolder, slot.stateRef);
@@ -141,13 +206,16 @@
                       {
                           const auto state = stateOf(track, selection);
                           // A slot with a current state writes it; a slot without one carries its
-                          // stored state instead.
+                          // stored state instead. No stateRef changes during the walk, so the
+                          // source and carry both see the rack as it was.
                           if (state ? put(slot, selection.kind, *state) : carry(slot, selection.kind))
                               return;
                           if (state)
                               (void)carry(slot, selection.kind); // the last good state, at least
                           failures.push_back({track, selection});
                       });
+    // Nothing after this can throw. Slots that failed are not in the batch and keep their reference.
+    batch.commit();
     return failures;
 }
 
@@ -165,10 +233,14 @@
                       { referenced.insert(slot.stateRef); });
 
     bool removed = false;
-    // With the error_code overload, a folder that cannot be opened yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    {
+    // project.json is committed by now, so a folder that cannot be opened, or listed to its end,
+    // must not throw and make the save look failed: files not reached wait for the next save. The
+    // checks in the body set error, so the listing has an error_code of its own.
+    std::error_code listingError;
+    auto entries = std::filesystem::directory_iterator(folder, listingError);
+    for (; !listingError && entries != std::filesystem::directory_iterator(); entries.increment(listingError))
+    {
+        const auto& entry = *entries;
         const auto name = entry.path().filename().string();
         const bool ours = isStateFileName(name) || isInterruptedWrite(name);
         // is_regular_file follows a link, so a link to a regular file is excluded by the separate
